Tidy up how the logger tests launch this executable as a helper process. The level test and the switch-spelling test each write out the same sequence of start, 30-second wait and exit-code check. The two tests that control TREVALISE_DEBUG_OUTPUT each build the same stripped environment by hand. Each sequence should exist in one place, so that a later adjustment cannot reach one test and miss its twin. Every existing check must stay as strict. A helper that does not start or finish in time must still fail its test, though the failure may read as an exit-code mismatch.

The level test and the switch-spelling test ask the same question of a child process: what exit code does it return for these arguments? Both answer it with the same four steps. They create a QProcess, start QCoreApplication::applicationFilePath() with an argument list, verify waitForFinished(30000), and compare exitCode() with an expected number. Only the arguments and the expected number differ, so the part specific to each test is buried in process handling. If the wait or the way of starting ever has to change, both copies must be found and kept in step.

A second repetition concerns the environment. The shared-file test and the debugger-output test both copy QProcessEnvironment::systemEnvironment() and remove TREVALISE_DEBUG_OUTPUT. The removal matters, because the debugger output follows that variable, and a value inherited from the shell that runs the tests would change what the children do. At present only the shared-file test explains this; the other performs the same two steps without a word. The explanation belongs with the operation, where both tests benefit from it.

For the first repetition I want a function in the anonymous namespace, ChildExitCode, which takes the argument list and returns an int. Qt Test's QVERIFY contains a plain return, so it does not compile in a function that returns a value. In a void helper it would only leave the helper, and the calling test would carry on. I therefore keep the assertion in the test and let the helper report an unfinished child through its result. The value is -1, which cannot be mistaken for a real answer, because Linux keeps only the low 8 bits of an exit code and a child that exits therefore reports 0 to 255.

Take the switch test with found set to true, so the expected exit code is 1. Today a child that answers 1 passes the wait and then the comparison; with the helper, ChildExitCode returns 1 and the single comparison passes. If the child is still running after 30 seconds, the present code fails at QVERIFY. The new code gets -1, compares it with 1 and fails there. With found set to false the expected value is 0, and -1 differs from that as well, so a hang cannot pass as "not found". The one visible difference is the failure text, which shows a mismatch with -1 instead of a false waitForFinished.

In the level test the QProcess object now ends inside the helper, before the test looks at the log file. That is harmless, because a successful wait means the child has already exited and has nothing left to write. After a timeout, the failed comparison returns from the test before the file is examined, just as the failed QVERIFY does today. Destroying a QProcess that is still running kills it, and this now happens when the helper returns instead of when the test does.

For the environment, EnvironmentWithoutDebugOutput returns the stripped copy and goes no further. I considered letting it take the optional setting too, but only the debugger-output test inserts one, and its isNull check separates an absent variable from a present one. Keeping that decision in the test leaves it next to the data it interprets. With a setting of "StdErr", the test starts from the stripped copy and inserts that text, as it does now. With a null setting, the child sees no such variable, again as now.

I also considered one launcher for all four tests, but they need different things. The shared-file test must start both writers before it waits for either, so a helper that starts and waits would destroy the competition it is about. The debugger-output test sets a custom environment on its QProcess and needs that object itself, not just a number. Two small functions fit these needs better than one with several optional parameters.

No new test case is needed, since the existing rows already exercise both helpers. The properties to preserve are that the expected exit codes stay exact and that an unfinished child fails in either test. No new include is needed either, because QProcess already brings in QProcessEnvironment.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// Runs this executable again in one of the helper roles of main and gives the child's exit code.
+// A child that can't be started or is still running after 30 seconds gives -1. No child that exits
+// can report that value, because Linux keeps only the low 8 bits of an exit code, so comparing the
+// result with the expected code also catches a child that hangs.
+int ChildExitCode(const QStringList &args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    return child.waitForFinished(30000) ? child.exitCode() : -1;
+}
+
+// The environment of this process without TREVALISE_DEBUG_OUTPUT. A value inherited from the
+// surrounding environment could make a child copy its lines to the debugger output too. A test
+// that wants a certain setting inserts it into the result.
+QProcessEnvironment EnvironmentWithoutDebugOutput()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("TREVALISE_DEBUG_OUTPUT");
+    return environment;
+}
+
 } // namespace
 
 // Runs real loggers against a registry file in a temporary folder and reads their log files back.
@@ -115,10 +136,7 @@
         QStringList args{"--child-level", log};
         if (withSwitch)
             args << "/DEBUG";
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), expectedLevel);
+        QCOMPARE(ChildExitCode(args), expectedLevel);
         // Level 0 must not merely leave the log empty; the file must not be created.
         QCOMPARE(QFile::exists(log), expectedLevel > 0);
         if (expectedLevel > 0) {
@@ -154,12 +172,9 @@
     {
         QFETCH(QString, arg);
         QFETCH(bool, found);
-        QProcess child;
         // The spelling under test becomes argv[2] of the child, which answers through its exit
         // code: 1 for found, 0 for not found.
-        child.start(QCoreApplication::applicationFilePath(), {"--child-switch", arg});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), found ? 1 : 0);
+        QCOMPARE(ChildExitCode({"--child-switch", arg}), found ? 1 : 0);
     }
 
     void messagesUpToTheLevelAreWritten()
@@ -270,11 +285,7 @@
             // The parent makes sure a process is still deleted if a failed check leaves the test
             // before the explicit delete.
             auto *writer = new QProcess(this);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // A value inherited from the surrounding environment could make the children copy
-            // their lines to the debugger output too.
-            environment.remove("TREVALISE_DEBUG_OUTPUT");
-            writer->setProcessEnvironment(environment);
+            writer->setProcessEnvironment(EnvironmentWithoutDebugOutput());
             writer->start(QCoreApplication::applicationFilePath(),
                           {"--child-writer", log, QString::fromLatin1(tag), QString::number(kLines)});
             writers << writer;
@@ -320,8 +331,7 @@
         QFETCH(bool, onStandardError);
         SetMachineLevel("\"TestApp\"=dword:00000001");
         const QString log = fDir.filePath("output.log");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("TREVALISE_DEBUG_OUTPUT");
+        QProcessEnvironment environment = EnvironmentWithoutDebugOutput();
         if (!setting.isNull())
             environment.insert("TREVALISE_DEBUG_OUTPUT", QString::fromLatin1(setting));
         QProcess child;
